The drawing layer documents DIB sections at 1, 4, 8, 16, 24 and 32 bits per pixel, but the tests only create them successfully at 24 and 32. A mistake in the row size, description or first-row address of a shallower section would go unnoticed. Please cover each documented depth, with rows in both directions, including widths where pixels share a byte. Also check that depths of 0, 2 and 64 are refused, and that a memory DC reports the full layout of a selected 24-bit or 32-bit section. Tests needing another depth should state it when they build the header.

Header32 builds a header that is always 32 bits deep, and its comment tells tests that need another depth to overwrite biBitCount afterwards. Three places follow that advice: the section test that loops over the heights 3 and -3, the loop over refused descriptions, and the 24-bit top-down header for GetDIBits. Each one first describes a 32-bit image and then corrects it on the next line.

That habit goes together with a gap in coverage. The depths that reach a successful CreateDIBSection call in these tests are 24 and 32. The refused descriptions add a depth of 12, which is expected to fail. The platform's own description of CreateDIBSection promises 1, 4, 8, 16, 24 and 32 bits per pixel, so four of the six promised depths are never created.

The missing depths are the ones where the row size is easiest to get wrong. At 24 and 32 bits every pixel takes whole bytes, so a calculation that loses leftover bits still gives the right answer. At 1 and 4 bits several pixels share a byte, and the row size has to be rounded up from bits to a multiple of 4 bytes.

Take a width of 33 at 1 bit per pixel. The row holds 33 bits, which need two 32-bit units, so the right row size is 8 bytes. A calculation that divides 33 by 8 and drops the remainder arrives at 4 bytes, and the last pixel of each row then has no storage of its own. The present tests cannot reveal that, because 5 pixels at 24 bits are exactly 15 bytes before rounding. With the new case, the expected bmWidthBytes of 8 makes such an error fail at once.

For the 1-bit and 4-bit depths I therefore use a pair of widths. One fills 32 bits exactly, namely 32 pixels at 1 bit and 8 pixels at 4 bits, and must give 4 bytes. The other has one more pixel and must give 8 bytes. The pair catches a missing round-up as well as a calculation that always adds an extra unit. The deeper formats keep a width of 5, which gives 8, 12, 16 and 20 bytes for 8, 16, 24 and 32 bits.

Every case runs with the heights 3 and -3, because row direction and row size meet in the address of the first image row. In a bottom-up section the top row is the last one in memory, so RowFromTop(0) must lie two rows after the start of the block. In a top-down section it must be the start itself. For 33 pixels at 1 bit those offsets are 16 bytes and 0 bytes.

The test also compares the whole block with zeros, and the length of that comparison comes from the expected row size. If the reported row size were smaller than expected, the comparison could read past the allocation. I therefore assert the row size before comparing, so that a wrong value stops the test instead of causing an invalid read. The width and bit depth in the BITMAP can be plain expectations, since nothing later depends on them.

The shallow depths need some care with the input too. BITMAPINFO declares a single colour, while an 8-bit description with biClrUsed at 0 implies 256 of them. CreateDIBSection probably reads that many entries from behind the header. Passing a bare BITMAPINFO would then make the test itself supply too little memory. I define DibDescription, which places 255 further colours directly after the BITMAPINFO, and a static_assert pins its size to one header plus 256 entries. DescribeDib fills it, and the colours stay zero because no check concerns them.

I considered giving Header32 an optional depth parameter instead. The name would then be wrong for every call that passes something else, and the helper would duplicate UncompressedDibInfo, which it already calls and which already takes the depth. It would not solve the colour table problem either. So Header32 keeps its meaning, tests that need a fixed 24 bits call UncompressedDibInfo directly, and tests that go down to paletted depths use DescribeDib.

The refused descriptions gain the depths 0, 2 and 64. The present 12 covers a value between two supported depths, but a check that only compares against a lower or upper limit would need the values outside the range, and 2 sits between the two smallest supported depths. I keep the case beyond 2^31 bytes at the end of the table, because the comment above the table explains the last case. That loop uses DescribeDib as well, so even an implementation that looked at colours before refusing a depth would stay inside the test's own memory.

The refusal checks themselves keep their form. Each case still starts with a non-null pointer, expects a zero handle and then expects the pointer to be null. For the depth of 2, for example, a 4 by 4 description must give the handle 0 and leave bits null, just as the depth of 12 does today.

A memory DC passes the same layout on to drawing code through SurfaceOf, so I check the complete Surface for a selected section. I limit this to 24 and 32 bits, the depths that the drawing calls describe for their pixels. Whether a DC with a paletted section should offer a surface is a separate question that I do not want to settle in a test. For a 24-bit section of width 5 and height -2, the surface must report 16 bytes per row, a height of 2 and bottomUp as false. The 32-bit counterpart must report 20 bytes per row.

That test uses one DC for all four sections. Each pass puts the displaced object back before it deletes the section, because a bitmap that is still selected cannot be deleted. Both this test and the depth test take a HandleSnapshot at the start and compare it at the end, so a section that fails to go away is noticed. The depth test has 16 combinations, so a SCOPED_TRACE names the depth, width and height in any failure message.

For the GetDIBits header and the existing section test, the input stays the same. A 2 by -2 header at 24 bits has the same fields whether the depth is passed to UncompressedDibInfo or written over a 32 afterwards, since biSizeImage stays 0 in both cases. The expectations that follow those headers therefore need no adjustment. The comment above Header32 does have to change, because its advice to overwrite biBitCount no longer matches what the tests do.

@@ -21,8 +21,24 @@
 namespace {
 
 // A positive height describes a bottom-up image and a negative one a top-down image. Tests that
-// need another depth overwrite biBitCount afterwards.
+// need another depth name it in a call to UncompressedDibInfo, or to DescribeDib when the depth may
+// be one that has a palette.
 BITMAPINFO Header32(std::int32_t width, std::int32_t height) { return UncompressedDibInfo(width, height, 32); }
+
+// BITMAPINFO declares one colour, but an 8-bit description implies 256 of them. The further
+// entries follow directly, so a reader of the whole palette stays inside this object.
+struct DibDescription {
+  BITMAPINFO info;
+  RGBQUAD moreColors[255];
+};
+static_assert(sizeof(DibDescription) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
+// Describes an uncompressed image of any depth. All palette entries are zero.
+DibDescription DescribeDib(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
+  DibDescription description{};
+  description.info = UncompressedDibInfo(width, height, bitCount);
+  return description;
+}
 
 TEST(HandleTable, StaleAndMismatchedHandlesFindNothing) {
   auto& table = HandleTable::Get();
@@ -44,8 +60,7 @@
 TEST(DibSection, IsZeroFilledAtAStableAddressWithAlignedRows) {
   testing::HandleSnapshot before;
   for (std::int32_t height : {3, -3}) {
-    BITMAPINFO info = Header32(5, height);
-    info.bmiHeader.biBitCount = 24;
+    BITMAPINFO info = UncompressedDibInfo(5, height, 24);
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits);
     ASSERT_NE(bitmap, 0u);
@@ -67,6 +82,43 @@
   before.ExpectUnchanged();
 }
 
+TEST(DibSection, EverySupportedDepthHasZeroedAlignedRows) {
+  struct Case {
+    std::uint16_t bits;
+    std::int32_t width, rowBytes;
+  };
+  // At 1 and 4 bits several pixels share a byte. One width fills 32 bits exactly and the other has
+  // one pixel more, which must start another 4 bytes.
+  const Case cases[] = {
+      {1, 32, 4}, {1, 33, 8},  {4, 8, 4},   {4, 9, 8},
+      {8, 5, 8},  {16, 5, 12}, {24, 5, 16}, {32, 5, 20},
+  };
+  testing::HandleSnapshot before;
+  for (const Case& c : cases) {
+    for (std::int32_t height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width << ", height " << height);
+      const DibDescription dib = DescribeDib(c.width, height, c.bits);
+      void* bits = nullptr;
+      const HBITMAP bitmap = CreateDIBSection(0, &dib.info, DIB_RGB_COLORS, &bits);
+      ASSERT_NE(bitmap, 0u);
+      ASSERT_NE(bits, nullptr);
+      BITMAP described{};
+      ASSERT_EQ(GetObjectA(bitmap, sizeof described, &described), static_cast<int>(sizeof described));
+      EXPECT_EQ(described.bmWidth, c.width);
+      EXPECT_EQ(described.bmBitsPixel, c.bits);
+      // The comparison below reads three rows of this size, so a wrong size has to stop the test.
+      ASSERT_EQ(described.bmWidthBytes, c.rowBytes);
+      const std::vector<std::uint8_t> zero(static_cast<std::size_t>(c.rowBytes) * 3, 0);
+      EXPECT_EQ(std::memcmp(bits, zero.data(), zero.size()), 0);
+      // The top row of the image is the last of the three in memory when the rows run bottom-up.
+      auto* first = static_cast<std::uint8_t*>(bits);
+      EXPECT_EQ(FindBitmap(bitmap)->RowFromTop(0), height > 0 ? first + 2 * c.rowBytes : first);
+      EXPECT_TRUE(DeleteObject(bitmap));
+    }
+  }
+  before.ExpectUnchanged();
+}
+
 TEST(DibSection, RejectsUnusableDescriptions) {
   struct Case {
     const char* what;
@@ -77,16 +129,16 @@
   // arithmetic, so the size has to be checked in a wider type.
   const Case cases[] = {
       {"zero width", 0, 4, 32}, {"zero height", 4, 0, 32}, {"negative width", -4, 4, 32},
-      {"odd depth", 4, 4, 12},  {"beyond 2^31 bytes", 65536, 65536, 32},
+      {"odd depth", 4, 4, 12},  {"depth of 0", 4, 4, 0},  {"depth of 2", 4, 4, 2},
+      {"depth of 64", 4, 4, 64}, {"beyond 2^31 bytes", 65536, 65536, 32},
   };
   testing::HandleSnapshot before;
   for (const Case& c : cases) {
-    BITMAPINFO info = Header32(c.width, c.height);
-    info.bmiHeader.biBitCount = c.bits;
+    const DibDescription dib = DescribeDib(c.width, c.height, c.bits);
     // The pointer starts out non-null, so finding null afterwards proves that a failed call clears
     // it.
     void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits), 0u) << c.what;
+    EXPECT_EQ(CreateDIBSection(0, &dib.info, DIB_RGB_COLORS, &bits), 0u) << c.what;
     EXPECT_EQ(bits, nullptr) << c.what;
   }
   before.ExpectUnchanged();
@@ -135,6 +187,38 @@
   // DeleteObject succeed next.
   DeleteDC(dc);
   EXPECT_TRUE(DeleteObject(dib));
+  before.ExpectUnchanged();
+}
+
+TEST(MemoryDC, SurfaceReportsTheLayoutOfTheSelectedSection) {
+  struct Case {
+    std::uint16_t bits;
+    std::int32_t height, rowBytes;
+  };
+  const Case cases[] = {{24, 2, 16}, {24, -2, 16}, {32, 2, 20}, {32, -2, 20}};
+  testing::HandleSnapshot before;
+  const HDC dc = CreateCompatibleDC(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, height " << c.height);
+    const BITMAPINFO info = UncompressedDibInfo(5, c.height, c.bits);
+    void* bits = nullptr;
+    const HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits);
+    ASSERT_NE(dib, 0u);
+    const HGDIOBJ stock = SelectObject(dc, dib);
+    const auto surface = SurfaceOf(dc);
+    ASSERT_TRUE(surface.has_value());
+    EXPECT_EQ(surface->bits, bits);
+    EXPECT_EQ(surface->width, 5);
+    // As in a BITMAP, the height is positive and the direction is told by bottomUp.
+    EXPECT_EQ(surface->height, 2);
+    EXPECT_EQ(surface->stride, c.rowBytes);
+    EXPECT_EQ(surface->bitsPerPixel, c.bits);
+    EXPECT_EQ(surface->bottomUp, c.height > 0);
+    // The next section can only be selected and this one deleted once the stock bitmap is back.
+    EXPECT_EQ(SelectObject(dc, stock), dib);
+    EXPECT_TRUE(DeleteObject(dib));
+  }
+  EXPECT_TRUE(DeleteDC(dc));
   before.ExpectUnchanged();
 }
 
@@ -164,8 +248,7 @@
   // 16 the top row.
   for (int i = 0; i < 16; ++i) p[i] = static_cast<std::uint8_t>(i + 1);
 
-  BITMAPINFO topDown24 = Header32(2, -2);
-  topDown24.bmiHeader.biBitCount = 24;
+  BITMAPINFO topDown24 = UncompressedDibInfo(2, -2, 24);
   // The 0xEE filler reveals which bytes are written. The two padding bytes after each six-byte row
   // must keep it.
   std::vector<std::uint8_t> out(16, 0xEE);
